Every scene in the gate tests holds a single gate, because the scene text fixes the gate's name and its place on the track. A level will usually put several gates ahead of the swarm, so please cover two gates in a row. The second gate should work from the count that the first one left, including when that count was rounded, was held at the ball limit, or was left alone by a gate that failed. Each label should hide and describe its own gate. Worlds with different ball limits should not share a data folder on disk.

The helper Gate builds the JSON for one gate and its label, and everything about their identity is literal text. The gate is always called "Gate", the label is always called "Label", and both sit at z 20. The only inputs are the operation and the value. If I call it twice for one scene, I get two objects with the same name in the same place, and Find has no way to tell them apart by path.

That leaves a real gap in what these tests can say. A gate's result depends on the ball count it meets, and after the first gate of a level that count is the work of another gate. A single gate can show that its arithmetic is right. It cannot show that the swarm hands the new count on correctly, or that using one gate leaves the next one standing and unused.

The label has the same problem. It finds its gate through the trigger field, which here always holds "Gate". With one gate in the scene, a label that simply took the first gate it found would look just as correct as one that followed its reference. Only a second gate with a second label separates the two behaviours.

I therefore give Gate two more parameters with defaults: a suffix for both object names and the z position. With an empty suffix and z 20 the JSON text is what it is today, so a call with only an operation and a value builds the same scene. The suffix also goes into the trigger field, because the comment in that function says that the names have to agree, and building all three from one argument keeps them in step.

An alternative is to pass the gate name and the label name separately. That would allow a label that points at a gate which does not exist, and no test here needs that. Another is to write the second gate out as its own JSON literal in each test, but this would repeat the component list, and the copies could drift apart. A small helper, TwoGates, joins a gate at z 20 with a gate "2" at z 40, so the comma and the distance are written once.

The distance matters. The collider is 1 deep along z, so the two volumes are about 19 units apart, and a ball placed in one is well clear of the other. New balls appear near the swarm's centre, and while one ball stands at z 20 and the others are near the start, that centre lies before the first gate. A ball should therefore not land in the second gate by accident. Enter also runs a single frame, so the count is read before anything has had time to roll.

The main new test walks through a few pairs. Starting with 3 balls, ADD 2 and then MULTIPLY 2 should give 5 and then 10, while the same gates in the other order should give 6 and then 8. Under the present helper this scene cannot be described at all. If the second gate worked from the starting count instead, the first pair would end at 6 and the second at 5, so both rows would catch it.

Rounding deserves its own row. DIVIDE 2 on 5 is 2.5, which goes to the even neighbour 2, and MULTIPLY 2 then gives 4. If the fraction survived somewhere between the gates, the answer would be 5. The swarm holds whole balls, so 4 is the only sensible result, and the row fixes that.

Failure matters on both sides. ADD with 0 is an InvalidOperation according to the contract of Execute, so as a first gate it should leave 3 balls, log an error and stay standing, and a following MULTIPLY 3 should still make 9. With the failure second, ADD 2 gives 5, and MULTIPLY -2 asks for -10, which is refused, so the swarm stays at 5. The error count is checked after each gate, so an error has to come from the gate the ball has just entered.

After each step I also check both gates for their activations and for whether the gate and its label are still active. The same three checks apply to either gate, so they go into a function, ExpectGate, that takes the suffix and whether the gate should be used. Checking the second gate before the ball gets there is the important part, because it shows that the first label did not hide the wrong object.

The limit is the other place where the count that a gate wanted and the count it left differ. With maxBalls at 10, ADD 10 on 3 wants 13 and is held at 10. DIVIDE 2 should then give 5. Had the second gate worked from 13, it would compute 6.5 and round to 6, so the two readings are distinguishable. Only the first gate is cut, so there should still be exactly one warning after the second, and it should name 'Gate' with ADD 10.

That test needs DataWithMaxBalls with a limit of its own, and the folder it writes is always "max-balls" at present. Two tests with different limits would overwrite each other's project.json. In one process, one after the other, this would do no harm, but a runner that starts tests in parallel processes could let one world read the other's limit. Putting the limit in the folder name, such as "max-balls-10", removes the clash. The files are still overwritten on a second run, as the comment there promises.

For the text, a last test puts "+10" and "x2" in one scene and updates the second label first. At that point the first label must still read "?", the text from the scene, since the game itself does not call UpdateText. Updating the first label must then give "+10" and leave "x2" alone. A label that resolved the wrong gate would fail at the first comparison.

I keep all the counts in the row test at 10 or below, so they do not depend on what the shipped limit is beyond it being comfortably larger. Nothing in the game code has to change, and the comment at the top of the tests gains a sentence about the row so that it still describes what is checked. The expectations follow from the documented contracts of the gate, the swarm and the label, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in a scene. Execute computes a float, ResultFor rounds it and holds it in range, and the trigger
  * applies that count to the swarm once. A result that cannot be used is logged as an error and
  * leaves both the swarm and the gate as they were. The label's text and its hiding of the used
- * gate are checked along with this.
+ * gate are checked along with this. Two gates in a row show that the second starts from the count
+ * the first one left, and that each label belongs to its own gate.
  */
 #include "game/swarm/MathBallTrigger.h"
 #include "game/swarm/MathBallTriggerDisplay.h"
@@ -19,16 +20,24 @@
 
 using swarm_testing::SwarmWorld;
 
-// A gate across the track ahead of the swarm, with its label.
-std::string Gate(const std::string& operation, int value) {
+// A gate across the track ahead of the swarm, with its label. A second gate in the same scene needs
+// a suffix, which goes on both object names ("Gate2", "Label2"), and a place of its own.
+std::string Gate(const std::string& operation, int value, const std::string& suffix = "", int z = 20) {
+    const std::string at = std::to_string(z);
     // The value is written into the JSON unquoted, as a number. The label names its gate through
     // the trigger field, so the two object names have to agree.
-    return R"({"name": "Gate", "layer": "Trigger", "position": [0, 1, 20], "components": [
+    return R"({"name": "Gate)" + suffix + R"(", "layer": "Trigger", "position": [0, 1, )" + at + R"(], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [20, 4, 1]},
         {"type": "MathBallTrigger", "operation": ")" + operation + R"(", "operationValue": )" +
            std::to_string(value) + R"(}]},
-      {"name": "Label", "position": [0, 4, 20], "components": [
-        {"type": "TextMesh", "text": "?"}, {"type": "MathBallTriggerDisplay", "trigger": "Gate"}]})";
+      {"name": "Label)" + suffix + R"(", "position": [0, 4, )" + at + R"(], "components": [
+        {"type": "TextMesh", "text": "?"}, {"type": "MathBallTriggerDisplay", "trigger": "Gate)" +
+           suffix + R"("}]})";
+}
+
+// "Gate" and, well behind it, "Gate2": a ball placed in one is clear of the other.
+std::string TwoGates(const std::string& firstOp, int firstValue, const std::string& secondOp, int secondValue) {
+    return Gate(firstOp, firstValue) + ", " + Gate(secondOp, secondValue, "2", 40);
 }
 
 struct ExecuteCase {
@@ -129,11 +138,65 @@
     }
 }
 
+// One gate of a row: what it does, the count it leaves, and whether it fails.
+struct GateUse {
+    const char* op;
+    int value, after;
+    bool fails;
+};
+
+struct RowCase {
+    int before;
+    GateUse first, second;
+};
+
+// A used gate has fired once and is hidden with its label; any other stands with its label.
+void ExpectGate(SwarmWorld& w, const std::string& suffix, bool used) {
+    SCOPED_TRACE("Gate" + suffix);
+    EXPECT_EQ(w.Find("Gate" + suffix).GetComponent<MathBallTrigger>()->Activations(), used ? 1 : 0);
+    EXPECT_EQ(w.Find("Gate" + suffix).activeSelf(), !used);
+    EXPECT_EQ(w.Find("Label" + suffix).activeSelf(), !used);
+}
+
+TEST(MathBallTrigger, TheSecondGateOfARowStartsFromTheCountTheFirstLeft) {
+    const RowCase cases[] = {
+        // The same two gates in either order.
+        {3, {"ADD", 2, 5, false}, {"MULTIPLY", 2, 10, false}},
+        {3, {"MULTIPLY", 2, 6, false}, {"ADD", 2, 8, false}},
+        // The second gate doubles the rounded 2, not 2.5.
+        {5, {"DIVIDE", 2, 2, false}, {"MULTIPLY", 2, 4, false}},
+        // A failed gate neither stops the next one nor undoes the one before.
+        {3, {"ADD", 0, 3, true}, {"MULTIPLY", 3, 9, false}},
+        {3, {"ADD", 2, 5, false}, {"MULTIPLY", -2, 5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.op) + " " + std::to_string(c.first.value) + ", then " +
+                     c.second.op + " " + std::to_string(c.second.value) + " on " + std::to_string(c.before));
+        SwarmWorld w(TwoGates(c.first.op, c.first.value, c.second.op, c.second.value));
+        w.swarm().SetBallsAmount(c.before);
+        w.Step();
+        w.Enter(w.Ball(0), "Gate");
+        EXPECT_EQ(w.swarm().BallCount(), c.first.after);
+        ExpectGate(w, "", !c.first.fails);
+        // The first label must not have hidden the gate behind its own.
+        ExpectGate(w, "2", false);
+        const int firstErrors = c.first.fails ? 1 : 0;
+        EXPECT_EQ(w.log.Count(engine::LogLevel::Error), firstErrors);
+        w.Enter(w.Ball(0), "Gate2");
+        EXPECT_EQ(w.swarm().BallCount(), c.second.after);
+        ExpectGate(w, "", !c.first.fails);
+        ExpectGate(w, "2", !c.second.fails);
+        EXPECT_EQ(w.log.Count(engine::LogLevel::Error), firstErrors + (c.second.fails ? 1 : 0));
+    }
+}
+
 // A data folder like the shipped one with a smaller maxBalls.
 std::filesystem::path DataWithMaxBalls(int maxBalls) {
     // The copy goes to the build folder, so the shipped assets stay untouched, and overwriting
     // lets the test run again over an earlier copy.
-    std::filesystem::path dir = std::filesystem::path(SWARMBOWL_BINARY_DIR) / "test-data" / "max-balls";
+    // Each limit has a folder of its own, so tests with different limits can run side by side.
+    std::filesystem::path dir = std::filesystem::path(SWARMBOWL_BINARY_DIR) / "test-data" /
+                                ("max-balls-" + std::to_string(maxBalls));
     std::filesystem::create_directories(dir / "prefabs");
     std::filesystem::path assets = SWARMBOWL_ASSETS_DIR;
     for (const char* t : {"Ball.json", "ball-death-3.json"})
@@ -159,6 +222,20 @@
     EXPECT_TRUE(w.log.Contains("'Gate' (MULTIPLY 2000000000) wanted 6000000000 balls", engine::LogLevel::Warning));
 }
 
+TEST(MathBallTrigger, TheSecondGateOfARowStartsFromTheHeldCount) {
+    SwarmWorld w(TwoGates("ADD", 10, "DIVIDE", 2), "Ball", DataWithMaxBalls(10));
+    w.swarm().SetBallsAmount(3);
+    w.Step();
+    w.Enter(w.Ball(0), "Gate");
+    EXPECT_EQ(w.swarm().BallCount(), 10);
+    w.Enter(w.Ball(0), "Gate2");
+    // Half of the 10 balls there are; half of the 13 wanted would round to 6.
+    EXPECT_EQ(w.swarm().BallCount(), 5);
+    // Only the first gate was cut.
+    EXPECT_EQ(w.log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(w.log.Contains("'Gate' (ADD 10)", engine::LogLevel::Warning));
+}
+
 TEST(MathBallTriggerDisplay, UpdateTextWritesTheSignAndValue) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"ADD", 10, "+10"}, {"SUBTRACT", 5, "-5"}, {"MULTIPLY", 2, "x2"}, {"DIVIDE", 3, "/3"}};
@@ -177,4 +254,16 @@
     }
 }
 
+TEST(MathBallTriggerDisplay, EachLabelOfARowDescribesItsOwnGate) {
+    SwarmWorld w(TwoGates("ADD", 10, "MULTIPLY", 2));
+    auto text = [&](const char* label) { return w.Find(label).GetComponent<engine::TextMesh>()->text; };
+    // The second label goes first: one that took the first gate of the scene would read "+10".
+    w.Find("Label2").GetComponent<MathBallTriggerDisplay>()->UpdateText();
+    EXPECT_EQ(text("Label2"), "x2");
+    EXPECT_EQ(text("Label"), "?") << "the other label keeps its text";
+    w.Find("Label").GetComponent<MathBallTriggerDisplay>()->UpdateText();
+    EXPECT_EQ(text("Label"), "+10");
+    EXPECT_EQ(text("Label2"), "x2");
+}
+
 } // namespace
